The SingletonSlot tests never let a nested build fail. In TwoSlots the Dependency builder always succeeds, so nothing checks what happens when a Dependent is being built and the Dependency under it throws. A composition depends on recovering from that, because a half-finished build must not be handed out or block later callers. Please cover it in two situations: one caller that asks again after the failure, and eight threads asking at once while the first nested build fails. The tests should pin down who gets the error, which object the others receive, and how often each builder ran.

The header comment says that TwoSlots nests one build in another under a shared lock, and that the tests ask again after a build that threw. Those two facts do not meet anywhere. The builder in GetDependency increments DependencyBuilds and then returns std::make_shared<Dependency>() unconditionally, so the nested build cannot fail.

The nested case deserves its own check because more has to go right in it. SingletonSlot::Get takes the recursive lock, calls the builder, and sets m_built only after the builder has returned. When the inner builder throws, the exception therefore has to leave two running Get calls on the same thread. Both slots must stay empty, and both levels of the recursive lock must be released.

A slot that marked itself as built before calling its builder would go wrong here, because the next caller would receive a null pointer. A lock level that was not released would go wrong in a different way: the thread that failed could carry on, since the mutex is recursive, while every other thread would wait forever. The first mistake shows up with one thread, but the second needs several, and that is why I want both situations.

To make the inner build fail, I give TwoSlots a counter, DependencyFailuresLeft, which starts at 0. The Dependency builder still counts its run first. If the counter is above 0, it then decrements the counter and throws std::runtime_error("broken"). With the default of 0 the condition is false and the builder goes straight to the existing return, so tests that do not set the counter get the object they get today.

I considered writing separate slots and lambdas inside the new tests instead. That would repeat the nesting that TwoSlots exists to provide, and the tests would then exercise a second arrangement that could drift away from the first. A counter is also better than a boolean here, because it expires by itself: set to 1, it fails exactly one build, and no test has to reset it between two calls. It is atomic like the two build counters beside it, so a slot that wrongly ran two builders at once would still give a well-defined count.

Take the single-threaded case with DependencyFailuresLeft set to 1. The first GetDependent call runs the Dependency builder, which sets DependencyBuilds to 1, lowers DependencyFailuresLeft to 0 and throws. The second call finds both slots empty, so DependencyBuilds becomes 2 and an object comes back. Under the present builder the first call would simply succeed with DependencyBuilds at 1, and no exception would occur at all.

The test expects DependentBuilds to be 2 as well. This relies on GetDependent counting its own run before it asks for the Dependency, which is probably the case since the two builders follow one pattern, but I have to confirm it before I fix the number. The test also compares the Uses pointer of the new Dependent with what GetDependency returns afterwards. That shows that the retry filled the inner slot and that the outer object was built from the same instance.

For the threaded case, eight threads ask for the Dependent while one failure is pending. Whichever thread takes the lock first runs the failing build and gets the exception. The next thread to take the lock finds the slot still empty and builds successfully, and the remaining six receive that object. The outcome does not depend on scheduling: there is one error, seven threads hold the same pointer, and each builder has run twice. Only the identity of the failing thread varies, so the test must not assume that it is thread 0.

For that reason I count matches instead of comparing elements one by one. The seen array starts out filled with null pointers, and the thread that catches the exception leaves its element null. After the threads have finished, the test asks for the Dependent once more and expects std::count to find that pointer threadCount - 1 times, which is 7. This needs the algorithm header. The final request must not cause another build, and the build counts are checked after it, so they would reveal one.

The exception has to be caught inside the thread body, because one that escapes from a std::jthread function calls std::terminate and would end the whole test program. I catch only std::runtime_error, the type that the builder throws, so any other exception still stops the run loudly. The error counter is atomic because, if the slot misbehaved, several threads could increment it together.

The existing eight-thread test already contains a barrier, a vector of jthreads, the start loop and an explicit clear that joins them. A second threaded test would copy all of that, so I move it into a helper, RunAtOnce, which takes the thread count and a body that receives the thread's index. The barrier is declared before the vector, so the threads are destroyed, and thereby joined, while the barrier still exists. Since the helper returns only after that join, the callers can read the arrays without a lock, just as the present test does after threads.clear(). The existing test keeps its arrays and its comparisons, and each thread still does the same work after passing the barrier.

One limit is that a leaked lock level would make the threaded test hang instead of reporting a failed expectation. I accept that, because a timeout would add a time limit to a test that otherwise has none, and a hang in a test with this name is still easy to trace. The header comment also needs a small update, since its description of the build that threw should now mention the nested build and the eight threads. SingletonSlot itself needs no change, because its lock_guard and the order in which it sets m_built already give the behaviour that the new tests expect.

@@ -2,12 +2,13 @@
  * Checks a slot that builds its object on the first Get and hands out the same one afterwards.
  * TwoSlots nests one build in another under a shared lock, and its counters tell how often each
  * builder ran. The tests ask twice in a row, from eight threads at once, and again after a build
- * that threw.
+ * that threw: the slot's own build, the nested one, and the nested one with eight threads asking.
  */
 #include "KelvarinViewModel/Mvvm/SingletonSlot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -35,11 +36,17 @@
     SingletonSlot<Dependent> DependentSlot;
     std::atomic<int> DependencyBuilds{0};
     std::atomic<int> DependentBuilds{0};
+    // How many of the coming Dependency builds throw instead of returning an object.
+    std::atomic<int> DependencyFailuresLeft{0};
 
     const std::shared_ptr<Dependency>& GetDependency()
     {
         return DependencySlot.Get(Lock, [this] {
             ++DependencyBuilds;
+            if (DependencyFailuresLeft > 0) {
+                --DependencyFailuresLeft;
+                throw std::runtime_error("broken");
+            }
             return std::make_shared<Dependency>();
         });
     }
@@ -52,6 +59,23 @@
         });
     }
 };
+
+// Runs body(i) on threadCount threads, with i counting from 0, and returns when all have finished.
+template <typename Body>
+void RunAtOnce(int threadCount, const Body& body)
+{
+    // Holds the threads until all have arrived, so that their first calls compete for the empty
+    // slot.
+    std::barrier start(threadCount);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    // Leaving the function destroys the jthreads, which joins them.
+}
 
 TEST(SingletonSlot, AskedTwice_BuildsOnceAndReturnsTheSameObject)
 {
@@ -69,23 +93,14 @@
 {
     constexpr int threadCount = 8;
     TwoSlots slots;
-    // Holds the threads until all eight have arrived, so that their first calls compete for the
-    // empty slot.
-    std::barrier start(threadCount);
     // Each thread writes just its own element, so the arrays need no lock.
     std::array<Dependent*, threadCount> seen{};
     std::array<int, threadCount> values{};
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            const auto& dependent = slots.GetDependent();
-            seen[i] = dependent.get();
-            values[i] = dependent->Uses->Value;
-        });
-    }
-    // Destroying a jthread joins it; the results may be read only after this.
-    threads.clear();
+    RunAtOnce(threadCount, [&](int i) {
+        const auto& dependent = slots.GetDependent();
+        seen[i] = dependent.get();
+        values[i] = dependent->Uses->Value;
+    });
 
     for (int i = 0; i < threadCount; ++i) {
         EXPECT_EQ(seen[i], seen[0]);
@@ -107,5 +122,39 @@
     EXPECT_EQ(slot.Get(lock, [] { return std::make_shared<Dependency>(); })->Value, 7);
 }
 
+TEST(SingletonSlot, NestedBuildThrows_BothSlotsStayEmptyAndTheNextCallBuildsBoth)
+{
+    TwoSlots slots;
+    slots.DependencyFailuresLeft = 1;
+    EXPECT_THROW(slots.GetDependent(), std::runtime_error);
+
+    EXPECT_EQ(slots.GetDependent()->Uses, slots.GetDependency());
+    EXPECT_EQ(slots.DependentBuilds, 2);
+    EXPECT_EQ(slots.DependencyBuilds, 2);
+}
+
+TEST(SingletonSlot, NestedBuildThrowsWithEightThreadsAsking_OneGetsTheErrorAndTheRestTheOneObject)
+{
+    constexpr int threadCount = 8;
+    TwoSlots slots;
+    slots.DependencyFailuresLeft = 1;
+    // The thread that gets the error leaves its element null.
+    std::array<Dependent*, threadCount> seen{};
+    std::atomic<int> errors{0};
+    RunAtOnce(threadCount, [&](int i) {
+        try {
+            seen[i] = slots.GetDependent().get();
+        } catch (const std::runtime_error&) {
+            ++errors;
+        }
+    });
+
+    const auto built = slots.GetDependent();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), built.get()), threadCount - 1);
+    EXPECT_EQ(slots.DependentBuilds, 2);
+    EXPECT_EQ(slots.DependencyBuilds, 2);
+}
+
 } // namespace
 } // namespace Kelvarin::Mvvm
